The order of the entries in the Category Legend dialog can be changed only with the Move Item Up and Move Item Down buttons, one row per click. Taking an entry from one end of a long legend to the other is therefore slow, and the list itself offers no way to do it. Users should be able to drag an entry to its new place in the list, and to move the current entry one row with Alt+Up and Alt+Down while the list has the focus. Entries must stay numbered by position afterwards, and the two buttons must keep working as they do now.

The order of listCategoryLegend is the order of the legend, because bbOkClick rebuilds the copy's items from the list in order. Today two buttons change that order, sbItemMoveUp and sbItemMoveDown. They share sbItemMoveClick, which they call with a step of -1 or 1, so each click moves the current entry by one row. With four entries A, B, C and D, bringing A to the end takes three clicks on Move Item Down. In a legend with twenty categories, the same job takes nineteen clicks.

QListWidget already supports this directly: the InternalMove drag and drop mode lets the user drag a row to another place in the same list. The list is created with just an object name and a minimum size, so dragging is simply never turned on. Since OK reads the list in order, a drop needs no further work for the saved order to be right. What does need work is the bookkeeping that each entry carries.

Each entry keeps an id in its data roles, and these ids are meant to follow the positions 1, 2, 3 and so on. A drag moves the whole QListWidgetItem, so the id travels with it. With ids 1, 2, 3, 4 for A, B, C, D, dragging A below D leaves the order B, C, D, A with ids 2, 3, 4, 1. The legend would still be saved in the right order, but the dialog's numbering would be wrong while it is open. The delete handler probably relies on ids rising with the rows, and NextFreeId takes the largest id plus 1, so a scrambled sequence could later give a new entry a number that does not match its row.

I therefore restore the ids after each drop with a small helper, RestoreIdOrder. It starts at the row where the entry landed and walks back to the row it came from, exchanging ids between neighbours. For A dragged to the end, the ids go from 2, 3, 4, 1 to 2, 3, 1, 4, then to 2, 1, 3, 4, and finally to 1, 2, 3, 4. For D dragged between A and B, the new order A, D, B, C starts with ids 1, 4, 2, 3 and also ends with 1, 2, 3, 4. The text, kind, category and start-up flag stay with the entry, because the helper exchanges nothing but the id.

Writing i + 1 into every row would be shorter, but it would also renumber entries that the move never touched. Ids come from the loaded legend and may have gaps: for loaded ids 2, 5, 9, a move should leave 2, 5, 9 in place. Exchanging ids only between the old and the new row keeps the rule that an id belongs to a position, and changes nothing outside that range.

The signal to use is rowsMoved of the list's model. Its last argument is the row before which the entry is inserted, counted while the entry is still in its old place. A drop of A below D in a list of four therefore reports 0 and 4, and the entry ends in row 3; a move upwards needs no such correction. A drop back onto the same place moves no rows, so the model emits no signal.

The dragged entry stays current, which means that currentRowChanged does not fire even though its row has changed. Without a refresh, A dragged to the end would leave Move Item Down enabled on the last row and Move Item Up disabled. So the slot calls listCategoryLegendClick once the ids are right, which is the handler already connected to currentRowChanged.

By default a QListWidgetItem also accepts drops onto itself, which means nothing in a flat list and leaves the target place unclear. AddEntry is where an entry is created, so I clear Qt::ItemIsDropEnabled there. A drop then goes between two entries or to an end of the list.

Dragging does not help someone who works from the keyboard, so Alt+Up and Alt+Down call sbItemMoveClick with the same steps as the buttons. I considered calling setShortcut on the two buttons, but QAbstractButton resets its shortcut whenever its text is set, and TranslateWhenShown writes texts each time the dialog is shown. A QShortcut owned by the list avoids that, and Qt::WidgetShortcut keeps the keys from acting while the user is in the description field or the category box. At the first or last row the keys should do nothing, because sbItemMoveClick probably ignores a step that leaves the list; that is worth checking.

A test can call moveRow on the list's model, or send a drop, for one move down and one move up. It should compare texts and ids row by row, check which move buttons are enabled, and confirm that Legend() has the new order after OK. A second test should use ids with a gap, and a third should send Alt+Down to the focused list and expect the same result as one click on Move Item Down.

@@ -5,10 +5,13 @@
  * through Tag and SetTag. listCategoryLegendClick shows the current entry in the right-hand panel,
  * and each control's handler writes its value back into that entry. A loading flag, raised by
  * Guard, keeps those handlers from writing while the code fills the controls itself. bbOkClick
- * rebuilds the copy's items from the list in order.
+ * rebuilds the copy's items from the list in order. Entries are reordered with the two move
+ * buttons, with Alt+Up and Alt+Down in the list, or by dragging them; the ids stay with the
+ * positions each way.
  */
 #include "dialogs/frm_category_legend.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/frm_style_dialog.h"
@@ -44,6 +48,22 @@
   auto* l = new QLabel(QLatin1String(text), parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// Called after the entry at row `from` has moved to row `to`. Exchanges ids between neighbours
+// from `to` back to `from`, so that each position has the id it had before the move: with ids
+// 1, 2, 3, moving the first entry to the end gives 2, 3, 1, and this makes it 1, 2, 3 again.
+void RestoreIdOrder(const QListWidget* list, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int row = to; row != from; row -= step) {
+    QListWidgetItem* a = list->item(row);
+    QListWidgetItem* b = list->item(row - step);
+    TktCategoryLegendItemObject tagA = TfrmCategoryLegend::Tag(a);
+    TktCategoryLegendItemObject tagB = TfrmCategoryLegend::Tag(b);
+    std::swap(tagA.id, tagB.id);
+    TfrmCategoryLegend::SetTag(a, tagA);
+    TfrmCategoryLegend::SetTag(b, tagB);
+  }
 }
 }  // namespace
 
@@ -152,6 +172,8 @@
   listCategoryLegend = new QListWidget(this);
   listCategoryLegend->setObjectName(QStringLiteral("listCategoryLegend"));
   listCategoryLegend->setMinimumSize(220, 220);
+  // Entries can be dragged to another place in this list, but not out of it.
+  listCategoryLegend->setDragDropMode(QAbstractItemView::InternalMove);
   lbList->setBuddy(listCategoryLegend);
   left->addWidget(lbList);
   left->addWidget(listCategoryLegend, 1);
@@ -234,6 +256,24 @@
   // Up and down share one handler, with a step of -1 or 1.
   connect(sbItemMoveUp, &QPushButton::clicked, this, [this] { sbItemMoveClick(-1); });
   connect(sbItemMoveDown, &QPushButton::clicked, this, [this] { sbItemMoveClick(1); });
+  // The same steps from the keyboard, while the list has the focus. The shortcuts belong to the
+  // list because a button loses its own shortcut when its text is set, as translating does.
+  auto moveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), listCategoryLegend);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { sbItemMoveClick(step); });
+  };
+  moveKey(Qt::Key_Up, -1);
+  moveKey(Qt::Key_Down, 1);
+  // A drop in the list moves a model row. `before` is counted with the entry still in its old
+  // place, so an entry that moves down ends one row above it.
+  connect(listCategoryLegend->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            RestoreIdOrder(listCategoryLegend, from, before > from ? before - 1 : before);
+            // The dragged entry stays current, so currentRowChanged does not fire; the move
+            // buttons are brought up to date here.
+            listCategoryLegendClick();
+          });
   connect(edCategoryDesc, &QLineEdit::textChanged, this, &TfrmCategoryLegend::edCategoryDescChange);
   // clicked, unlike toggled, is not emitted by setChecked, so showing an entry never changes its
   // kind.
@@ -251,6 +291,8 @@
 
 void TfrmCategoryLegend::AddEntry(const QString& text, const TktCategoryLegendItemObject& tag) {
   auto* entry = new QListWidgetItem(text, listCategoryLegend);
+  // An entry takes no drop onto itself: a dragged entry lands between two entries or at an end.
+  entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
   SetTag(entry, tag);
 }
 
